The functions that read numbers each spell out their own syntax. The test for a leading sign is written several times over, integer range limits are checked in two different styles, and the hexadecimal reader tries the whole text as decimal before starting again from the sign. Figures are also copied before conversion, even when the separator is already a point. This makes the accepted forms hard to check or adjust safely. Rework the reading side so that these rules are stated once and shared. Every text must be accepted or refused as today, with the same value.

The three readers, TryReadInt, TryReadIntHex and TryReadFloat, deal with small, related grammars: an optional sign, perhaps a prefix, digits, and for figures a separator and an exponent. Today they share little of that. TakeSign strips a sign from a string_view, while IsFloatForm does the same job with an index and its own comparisons, once for the leading sign and once for the exponent's sign. ReadMagnitude has a further guard against "+" and "-".

None of this gives a wrong result that I can find. The weakness is that the accepted syntax has to be put together from several places, and a reader must convince himself that they agree. In IsFloatForm every step repeats the bounds check on pos, and the digit counts come from pairs of saved positions such as intStart and pos. That is the kind of code in which a small adjustment easily goes wrong by one.

The hexadecimal reader is awkward in another way. TryReadIntHex first calls TryReadInt on the whole text and, when that fails, takes the sign again and looks for "$", "0x" or "0X". One caller builds its argument as "$" + element, so for that caller the decimal attempt can never succeed. The cost is small, but the order hides a simple fact: after the sign, the prefix alone decides the base.

I want one small type that walks through a text from its front, so I am adding Scanner in the anonymous namespace. It holds the unread rest and offers Take for a literal token, TakeSign, TakeDigits, and access to what remains. Each of these either moves past what it names or leaves the rest alone. The bounds checks then live inside Scanner, and the readers can state their grammar as a sequence of steps.

The obvious alternative is to let std::from_chars judge the syntax of a figure and to drop IsFloatForm altogether. That would change what is accepted, because with a comma as the separator the floating-point from_chars would also read a figure written with a point, and it would read "+-5" once the "+" is dropped. The explicit form check is therefore worth keeping, and I only express it through Scanner. A regular expression would be heavier and no clearer for a grammar this small.

ReadMagnitude can become narrower. Both integer forms end within 32 bits, yet it reads 64 bits and leaves the limit to its callers, so the hexadecimal path compares with 0xFFFFFFFFu. If the target is std::uint32_t, from_chars itself reports anything larger as out of range. The guard for an empty text or a sign is not needed either, because from_chars reports an error when no digit matches and does not accept a sign for an unsigned type. Leading zeros do no harm, since the limit concerns the value and not the number of digits.

The decimal range still needs its own test, because the positive limit is 2147483647 and the negative one is 2147483648. I put that in ReadDecimal, which receives the digits and the sign already read. Both integer readers call it. The limit comes from std::numeric_limits<int>::max(), with one more allowed when the number is negative.

Applying the sign can be shared as well. The decimal path now negates a 64-bit signed value, and the hexadecimal path subtracts a 32-bit pattern from 0u. Within the decimal limits the two give the same int, so WithSign uses the unsigned subtraction for both. A negative zero also stays 0, since 0u - 0u is 0.

Take "-2147483648" as a first example. The present TryReadInt strips the sign, reads the magnitude 2147483648, finds it equal to the limit for negative numbers and stores the lowest int. In the new lines ReadDecimal allows the same magnitude, and WithSign turns the pattern 0x80000000 into itself, which converts to the same lowest int. Without the minus sign, 2147483648 is above 2147483647 and is refused before and after.

The second example is "-$1" in TryReadIntHex. At present TryReadInt fails at "$", the sign is taken a second time, the magnitude 1 is read in base 16, and 0u - 1 gives 0xFFFFFFFF, stored as -1. With Scanner the sign is taken once, Take("$") selects base 16, and the same subtraction gives -1. A text without a prefix, such as "-15", goes to ReadDecimal and gives -15. No text can be valid in both forms, because neither "$" nor "x" is a decimal digit, so choosing by prefix first is safe.

In TryReadFloat, the conversion currently always builds a std::string, to drop a leading "+" and to turn the separator into a point. When decimalSeparator is already '.', the second step does nothing, and the first only needs a shorter view. I therefore remove the "+" from the view and make the copy only for another separator. One caller passes FormatSettings().DecimalSeparator, whose default is a point, so this is an ordinary case. I would not promise a measurable gain, because short strings probably avoid the heap anyway.

The string behind the view needs some care. plain must outlive the from_chars call, so it is declared in the function's scope and not inside the branch that fills it. I also keep replacing every occurrence of the separator in the copy, as the loop does now, instead of only the one the form check found. That way even a strange choice of separator character behaves as before. The test for "+" stays in TryReadFloat because it concerns what from_chars accepts, not which signs are allowed.

The refusals deserve as much attention as the successes. "+-5" must still fail: TakeSign moves past one character only, and the remaining "-5" is rejected by the unsigned from_chars, or by the digit count in IsFloatForm. "." has no digits on either side, so digits is 0 and the form is refused. "1e+" fails because TakeDigits returns 0 after the exponent's sign. In all these cases value is left untouched, since it is assigned only once everything has been read successfully.

Tests should pin the edges where the shared code could drift: both ends of the int range and one step beyond each, "$FFFFFFFF" as -1 and "$100000000" as unreadable, a bare "$" or "0x", and doubled signs in all three readers. For figures I would check "1,5e3" with a comma as 1500, "+1.5" with a point as 1.5, and ".5" and "5." as readable. Each refusal should also confirm that value keeps what it held. The signatures of the three readers stay as they are, so their callers need no change.

@@ -16,61 +16,86 @@
 
 namespace {
 
-// Strips one leading sign; true when it was "-".
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-  const bool negative = text[0] == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
-// Unsigned magnitude of a run of digits in the given base, nothing else.
-bool ReadMagnitude(std::string_view digits, int base, std::uint64_t& magnitude) {
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
+// Reads a text from its front. Each Take moves past what it names when the
+// text goes on with it, and stays where it is when it does not.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Exactly this token; true when it was there.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // One optional sign; true when it was "-".
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // A run of ASCII digits, perhaps empty; returns its length.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Unsigned 32-bit magnitude of a run of digits in the given base, nothing
+// else: from_chars takes no prefix, and no sign for an unsigned type.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) {
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
   return ec == std::errc() && ptr == end;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// The 32-bit pattern with the sign applied, by unsigned wrap-around.
+int WithSign(std::uint32_t bits, bool negative) {
+  return static_cast<int>(negative ? 0u - bits : bits);
+}
+
+// The decimal number behind a sign already taken, within the range of an int.
+bool ReadDecimal(std::string_view digits, bool negative, int& value) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<int>::max();
+  std::uint32_t magnitude = 0;
+  if (!ReadMagnitude(digits, 10, magnitude)) return false;
+  // The negative range reaches one further.
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return false;
+  value = WithSign(magnitude, negative);
+  return true;
 }
 
 // The form TryReadFloat accepts, without the surrounding blanks.
 bool IsFloatForm(std::string_view text, char separator) {
-  std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t intStart = pos;
-  pos = SkipDigits(text, pos);
-  std::size_t digits = pos - intStart;
-  if (pos < text.size() && text[pos] == separator) {
-    const std::size_t fracStart = ++pos;
-    pos = SkipDigits(text, pos);
-    digits += pos - fracStart;
-  }
+  Scanner scanner(text);
+  scanner.TakeSign();
+  std::size_t digits = scanner.TakeDigits();
+  if (scanner.Take(std::string_view(&separator, 1))) digits += scanner.TakeDigits();
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t expStart = pos;
-    pos = SkipDigits(text, pos);
-    if (pos == expStart) return false;
-  }
-  return pos == text.size();
+  if (scanner.Take("e") || scanner.Take("E")) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0) return false;
+  }
+  return scanner.AtEnd();
 }
 
 }  // namespace
 
 bool TryReadInt(std::string_view text, int& value) {
-  const bool negative = TakeSign(text);
-  if (text.empty() || !IsDigit(text[0])) return false;
-  std::uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, 10, magnitude)) return false;
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  if (magnitude > limit) return false;
-  const auto signedValue = static_cast<std::int64_t>(magnitude);
-  value = static_cast<int>(negative ? -signedValue : signedValue);
-  return true;
+  Scanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  return ReadDecimal(scanner.Rest(), negative, value);
 }
 
 int StrToIntDef(std::string_view text, int def) {
@@ -79,32 +104,32 @@
 }
 
 bool TryReadIntHex(std::string_view text, int& value) {
-  if (TryReadInt(text, value)) return true;
-  const bool negative = TakeSign(text);
-  if (!text.empty() && text[0] == '$')
-    text.remove_prefix(1);
-  else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
-  else
-    return false;
-  std::uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, 16, magnitude) || magnitude > 0xFFFFFFFFu) return false;
-  // The 32-bit pattern, then the sign, both with unsigned wrap-around.
-  auto bits = static_cast<std::uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  value = static_cast<int>(bits);
+  Scanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  // Behind the sign, the prefix alone decides the base.
+  const bool hex = scanner.Take("$") || scanner.Take("0x") || scanner.Take("0X");
+  if (!hex) return ReadDecimal(scanner.Rest(), negative, value);
+  std::uint32_t bits = 0;
+  if (!ReadMagnitude(scanner.Rest(), 16, bits)) return false;
+  value = WithSign(bits, negative);
   return true;
 }
 
 bool TryReadFloat(std::string_view text, double& value, char decimalSeparator) {
   text = TrimBlanks(text);
   if (!IsFloatForm(text, decimalSeparator)) return false;
-  std::string plain(text.substr(text[0] == '+' ? 1 : 0));
-  for (char& c : plain)
-    if (c == decimalSeparator) c = '.';
+  // from_chars reads a leading "-" but no "+", and only "." as the separator;
+  // a text that has neither to change is read where it stands.
+  if (text[0] == '+') text.remove_prefix(1);
+  std::string plain;
+  if (decimalSeparator != '.') {
+    plain = text;
+    std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
+    text = plain;
+  }
   double result = 0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, ec] = std::from_chars(plain.data(), end, result);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, result);
   if (ec != std::errc() || ptr != end || !std::isfinite(result)) return false;
   value = result;
   return true;
